The test of refused prints claims that a refusal sends and records nothing, but it only compares the number of history rows and the connections of one print queue. A refusal that rewrites an existing history row, or sends its job to the untagged queue, passes today. The test should fail in both cases, and a history failure should show which row differs, because a wrong piece count or a stray label would otherwise go unnoticed.

The checks around f.print() are meant to prove that a refused print leaves no trace, but they measure too little. The history check stores f.historyRows() before the print and compares it afterwards. That function adds up the row counts of PRINTREC, PRINTRECBAK and PRINTRECRPT, so it gives a single integer. The job check compares holder.connections() only, and holder stands behind the tagged queue. The untagged queue has its own catcher, office, and nothing here looks at it.

Two examples show the gap. Suppose PRINTREC holds one row with SN 4 and a faulty refusal moves it to SN 5. The present lines compare 1 with 1 and pass. The new lines compare a list whose entry contains SN=4 with one whose entry contains SN=5, and QCOMPARE fails on that entry. A row moved from PRINTREC to PRINTRECBAK also keeps the sum at 1, whereas in the new list its text starts with a different table name. For the second gap, suppose the refused job goes to the untagged queue: holder.connections() stays at 0 before and after, while office.connections() goes from 0 to 1 and the new comparison fails, provided the connection arrives within the existing 200 ms wait.

I read the history as text, one string per row, made of the table name and every column as name=value. Comparing a few chosen columns through inst.scalar would be shorter, but it would leave the other columns unchecked and would need changing whenever a column starts to matter. A QStringList also gives a readable failure, because QCOMPARE reports the first index that differs together with both strings. An equal list implies an equal number of rows in each table, so the old count comparison is fully covered and I do not keep it beside the new one.

Some details need care. NULL and an empty string must stay distinct, and db::text turns NULL into an empty string, so I write NULL explicitly. The rows are ordered by rowid, so both readings use the same order. The connection must outlive the record set, which keeps a plain pointer to it, so the helper holds the connection in a local variable for the whole loop. Both readings happen inside the test body, the first after the boxes are filled in and directly before the print, so rows that already exist at that point belong to the baseline.

The prompt checks, the 200 ms wait and the check that cmdPrintNew is enabled again stay as they are. The wait remains a fixed time, so a connection that arrives later is still missed for either queue; a longer wait would slow every data row, and I leave that alone. I expect the stricter comparisons to hold for the program as it stands, since a refusal is supposed to stop before drawing. The data rows that answer Yes to a question before the refusal are probably the ones to watch, because they get furthest into the print.

@@ -20,6 +20,27 @@
         if (parts.size() == 1) p.expect(parts[0]);
         else p.expect(parts[0], parts[1] == "No" ? ui::Answer::No : ui::Answer::Yes);
     }
+}
+
+// Every row of the print history as text, table by table: a row changed in place or
+// moved to another table shows as well as a new one.
+QStringList historyOf(const DriverFullFixture& f)
+{
+    QStringList rows;
+    const db::ConnectionPtr c = f.inst.openMain();
+    for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) {
+        const QString name = table;
+        for (db::Recordset r = c->query("SELECT * FROM " + name + " ORDER BY rowid"); !r.eof(); r.moveNext()) {
+            QStringList fields{name};
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QVariant v = r.value(i);
+                const QString shown = v.isNull() ? QString("NULL") : db::text(v);
+                fields << r.fieldName(i) + "=" + shown;
+            }
+            rows << fields.join(' ');
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -94,14 +115,17 @@
         f.prompt.clear();
         f.prompt.setLenient(false);
         expectAll(f.prompt, boxes);
-        const int rows = f.historyRows();
+        const QStringList history = historyOf(f);
         const int connections = holder.connections();
+        const int untaggedConnections = office.connections();
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.prompt.shown().size(), boxes.size());
-        QCOMPARE(f.historyRows(), rows);
+        // No row added, changed or moved, and no job on either queue.
+        QCOMPARE(historyOf(f), history);
         QTest::qWait(200);
         QCOMPARE(holder.connections(), connections);
+        QCOMPARE(office.connections(), untaggedConnections);
         QVERIFY(f.w->findChild<QPushButton*>("cmdPrintNew")->isEnabled());
         f.prompt.setLenient(true);  // the box a check left the focus in is left on closing
     }
